From 95 % up to the limit, the tray's ring looks the same as at 100 %: it is already red, and its arc appears closed although some of the limit is left. Without the number in the middle, nothing in the icon tells "almost used up" from "used up".

Please make the ring show a visible opening just before twelve o'clock for percentages from 95 up to, but not including, 100, even at 99.9. The ends of the arc may look different in that range. A closed red ring should mean that the limit is reached. Below 95 and from 100 on, the picture should stay as it is.

The arc in `ringImage` is drawn with `Qt::RoundCap`, and its sweep is simply the percentage's share of the circle. A round cap adds half the pen's width beyond each end of the arc, so the painted length is the sweep plus one whole `kLine`. The ring's centre line has a diameter of `kGrid - 2 * kInset`, which is 11.8 units, so its circumference is about 37.07 units. With `kLine` at 2.2, the two caps together cover nearly 6 % of the circle, and they meet along the centre line from about 94 %.

That matters most from 95 %, because `levelOf` gives `Level::Danger` there and the ring takes the same red as for a reached limit. Below 95 % the caps may also touch, but the colour is still amber, so nobody can mistake that ring for a finished one. The range to treat is therefore exactly `Level::Danger`, and asking `levelOf` keeps the shape tied to the threshold that sets the colour. It also means that the change of cap falls where the colour changes anyway, so it does not show up as a jump inside one level.

Flat caps alone are not enough. With `Qt::FlatCap` the opening at 95 % is about 1.85 units, which is fine, but at 99 % it is about 0.37 units, well under a pixel on a 16-pixel icon. I therefore also want a least opening, `kGap`, of 1.5 units, which is 1.6 pixels at that size. The share is then capped at one minus `kGap` over the circumference, about 0.9595. The cost is that the arc stops growing from roughly 96 % until the limit. I accept that, because at this size the useful information is that something is left, and the optional number gives the rounded value.

Keeping the round caps and only shortening the sweep would be the other obvious way. To leave the same 1.5 units, the sweep would have to stop at about 90 %, so a ring at 95 % would have a shorter sweep than one at 94 %. Flat caps avoid that setback in the sweep and let the arc end where the percentage says, up to the cap. Erasing a notch from the finished image is also possible, but it would remove the track there, and the track is what already stands for the unused part.

Take 98 % at 150 pixels, where one unit is ten pixels. At present the sweep is 5645 sixteenths of a degree, about 352.8 degrees, which leaves about 7 pixels along the centre line, and the caps cover 22. The ring is closed. With the cap on the share, the sweep is 5527 sixteenths, about 345.4 degrees, and the flat ends leave 15 pixels in which the half-transparent track shows. At 140 % the share is still limited to 1 with round caps, so the sweep is a full 5760 sixteenths both before and after.

The outlined ink draws the arc twice, first as a wider dark edge and then in colour. Both must use the same share and the same cap, otherwise the dark edge would run on under the opening while the colour stops. I therefore put the share and the cap together in a small `Arc` value that comes from one helper, and let the lambda in `ringImage` build the pen from a colour and a width. The check for an empty arc also moves into the lambda, so that both calls share it.

The helper has to keep today's handling of odd values. No percentage, zero, a negative value and NaN all give a share of 0 now, and they must still draw only the track. Testing `!(*percent > 0)` covers NaN as well, since any ordered comparison with NaN is false. The circumference needs pi, and `std::numbers::pi` from `<numbers>` is available because the program already relies on C++20 for its defaulted comparison in `DesktopLook.h`.

A test should render 95, 98 and 99.9 at 150 pixels and check that the pixel at (67, 16), near the middle of the opening, is translucent, and that the same pixel is the full `ringColor` at 100. It should do this for the outlined ink too, comparing the colour there with the arc's, since the dark edge makes that opening less transparent. The existing expectations use 50 % and 140 %, which lie outside the new range, so they should hold unchanged.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr double kGrid = 15;   // the ring is drawn on a 15-unit square
 constexpr double kInset = 1.6; // from the square's edge to the ring's centre line
 constexpr double kLine = 2.2;  // the ring's width
+constexpr double kGap = 1.5;   // the least opening left in a red ring short of the limit
 constexpr double kInside = kGrid - 2 * kInset - kLine; // the hole's diameter
 
 // The session percentage in the middle of the ring, as big as the hole allows: two digits
@@ -50,6 +52,25 @@
     p.drawPath(path);
 }
 
+// The filled part of the ring: its share of the circle, and the shape of its two ends.
+struct Arc {
+    double share = 0; // from 0 to 1
+    Qt::PenCapStyle cap = Qt::RoundCap;
+};
+
+// The arc for a percentage. Round ends reach past the arc by half the line's width each,
+// which closes the circle from about 94 %. From 95 % the ring is as red as at the limit, so
+// there the ends are flat and leave at least kGap open before twelve o'clock: a closed red
+// ring means that the limit is reached.
+Arc arcFor(std::optional<double> percent) {
+    if (!percent || !(*percent > 0)) // not a number: no arc either
+        return {};
+    if (levelOf(*percent) != Level::Danger)
+        return {std::min(*percent, 100.0) / 100.0, Qt::RoundCap};
+    constexpr double circle = std::numbers::pi * (kGrid - 2 * kInset);
+    return {std::min(*percent / 100.0, 1 - kGap / circle), Qt::FlatCap};
+}
+
 } // namespace
 
 QColor ringColor(std::optional<double> percent, DesktopLook::Ink ink) {
@@ -83,26 +104,26 @@
     p.scale(pixels / kGrid, pixels / kGrid);
     const QColor color = ringColor(percent, ink);
     const QRectF ring = QRectF(0, 0, kGrid, kGrid).adjusted(kInset, kInset, -kInset, -kInset);
-    const double share = percent && *percent > 0 ? std::min(*percent, 100.0) / 100.0 : 0;
-    const auto arc = [&](const QPen& pen) {
-        p.setPen(pen);
-        p.drawArc(ring, 90 * 16, -qRound(360 * 16 * share));
+    const Arc filled = arcFor(percent);
+    const auto arc = [&](const QColor& tint, double width) {
+        if (filled.share <= 0)
+            return;
+        p.setPen(QPen(tint, width, Qt::SolidLine, filled.cap));
+        p.drawArc(ring, 90 * 16, -qRound(360 * 16 * filled.share));
     };
     if (ink == DesktopLook::Ink::Outlined) {
         // Where nothing says what the panel is: a dark edge around light ink reads on both.
         const double edge = std::max(0.9, 15.0 / pixels);
         p.setPen(QPen(QColor(0, 0, 0, 150), kLine + 2 * edge));
         p.drawEllipse(ring);
-        if (share > 0)
-            arc(QPen(QColor(0, 0, 0, 230), kLine + 2 * edge, Qt::SolidLine, Qt::RoundCap));
+        arc(QColor(0, 0, 0, 230), kLine + 2 * edge);
     }
     // Half the ink: 3:1 against light and dark panels alike, and still apart from the arc.
     QColor track = color;
     track.setAlphaF(0.5f);
     p.setPen(QPen(track, kLine));
     p.drawEllipse(ring);
-    if (share > 0)
-        arc(QPen(color, kLine, Qt::SolidLine, Qt::RoundCap));
+    arc(color, kLine);
     p.restore();
     if (number)
         drawNumber(p, ringNumber(percent), inkColor(ink), pixels);
